The bridge tests keep the expected error texts for the interface languages in two separate seven-entry tables, tied together only by comments about their order. The loops that walk the languages each repeat the number 7, and the English unexpected-problem sentence is typed again although the tests already share a constant for it. If a language is added, these loops would silently skip it. Keep each language's expected texts together, take the number of languages from the language list itself, and make a missing language impossible to overlook. What the tests check today must stay the same.

The expected texts live in two parallel arrays, `PythonMissingTexts` and `UnexpectedProblemTexts`. Both are indexed by the integer value of the language setting. The only link between them is a comment saying that the second follows the order of the first. Each array is declared with the literal size 7, and the three loops that write `ReglageLangue() = Index` repeat the same literal as their bound.

The program already has a name for this number. `ELangue` lists the languages from `Fr` to `Ko` and ends with `Nombre`, which is 7 today. Because the tests do not use it, they do not follow the enumeration. If an eighth language went in before `Nombre`, the three loops would still stop after `Index` 6. The tests would keep passing without ever calling the bridge in the new language, which defeats a test named `EveryLanguageSendsItsCode`.

The second awkward point is the English sentence. The comment above `UnexpectedProblemTexts` says that entry 1 is the same text as `UnexpectedProblemEnglish`, and the entry then spells the whole sentence out again. A change of wording would have to be made in both places, and only the comment says so. Using the constant in the English entry turns that comment into something the compiler guarantees, and the text compared stays the same.

I put the two texts of a language side by side in a small struct and keep one array of these, in `ELangue` order. A row then holds everything the bridge writes itself in that language, so nobody has to count entries in two lists to see whether they match. I leave the rows without a language column, because the position is what matters here: the loops write the integer to the setting and read the row at that same integer. A column of enumerators would move that link out of the index, and the tests would stop saying which integer stands for which language.

For the size, declaring the array with `ELangue::Nombre` elements is the obvious choice, but it is weaker than it looks. With eight languages and seven rows, the last row would be filled with null pointers. `FString` accepts a null pointer and makes an empty string of it, so the mistake would only appear at run time, as a comparison against an empty text. I let the initializer decide the size instead and compare the count with `ELangue::Nombre` in a `static_assert`. A missing or surplus row then stops the build with a message that names the problem.

Another way would be to drop the table and ask `TexteLangue` for the right variant. I decide against it, because that function picks the variant through `IndexLangue`, and the bridge probably chooses its own texts through the same function. The expected value would then come from the code under test, and a wrong index could go unnoticed. A plain table read with the integer that the test wrote stays independent of that selection.

The loops remain index loops and do not become range loops over the rows, since the index is also the value given to `ReglageLangue()`. Only their bound changes, to `ELangue::Nombre`. In `EveryLanguageSendsItsCode` I leave the expected list of codes as a literal, because it is what fixes the code of each integer. With an eighth language, the loop would record one more code than the list holds, so that comparison would fail until somebody writes the new code down, which is the reminder I want.

Two examples show that the results do not move. With `Index` 3, the unavailable-Python loop compares the reply with `PythonMissingTexts[3]` today, which is "Python ist in diesem Editor nicht verfügbar". Afterwards it reads `PythonMissing` from row 3, which holds the same sentence. With `Index` 1, the unexpected-problem loop compares with the typed English sentence today and with `UnexpectedProblemEnglish` afterwards, and both hold "The plugin ran into an unexpected problem. Try again; if it keeps happening, write to us on Discord."

The check on the unloaded plugin also changes. It reads `PythonMissingTexts[1]` today, and the reader has to know that 1 means English. With the rows in `ELangue` order I can write `ELangue::En` as the index, which has the value 1, so the expected text is still "Python is not available in this editor". The comparisons stay case-sensitive, the check that the reply has exactly one field stays as it is, and the failure messages still print the index.

No new test case is needed, because the behaviour under test does not change and these tests already cover the seven languages. What needs pinning down is that the table is complete, and the `static_assert` does that before any test runs. The order of the rows is covered by the comparisons themselves: two rows in the wrong order would make both loops over the texts fail at those two indices. The one thing to watch while moving the texts is that every sentence keeps its exact characters, accents and full-width punctuation included.

@@ -14,29 +14,32 @@
 {
 	::testing::Environment* const Environment = ::testing::AddGlobalTestEnvironment(new FBridgeTestEnvironment);
 
-	// Indexed by the integer value of the language setting. EveryLanguageSendsItsCode fixes that
-	// order as fr, en, es, de, ja, zh, ko, so entry 1 is English.
-	const TCHAR* const PythonMissingTexts[7] = {
-		TEXT("Python indisponible dans cet éditeur"),
-		TEXT("Python is not available in this editor"),
-		TEXT("Python no está disponible en este editor"),
-		TEXT("Python ist in diesem Editor nicht verfügbar"),
-		TEXT("このエディターでは Python を使用できません"),
-		TEXT("此编辑器中无法使用 Python"),
-		TEXT("이 에디터에서는 Python을 사용할 수 없습니다"),
+	// The error texts the bridge writes itself, in one language.
+	struct FLanguageTexts
+	{
+		const TCHAR* PythonMissing;
+		const TCHAR* UnexpectedProblem;
 	};
 
-	// Same index order as PythonMissingTexts. Entry 1 is the same text as
-	// UnexpectedProblemEnglish.
-	const TCHAR* const UnexpectedProblemTexts[7] = {
-		TEXT("Le plugin a rencontré un problème inattendu. Réessayez ; si cela continue, écrivez-nous sur Discord."),
-		TEXT("The plugin ran into an unexpected problem. Try again; if it keeps happening, write to us on Discord."),
-		TEXT("El plugin encontró un problema inesperado. Inténtelo de nuevo; si continúa, escríbanos en Discord."),
-		TEXT("Im Plugin ist ein unerwartetes Problem aufgetreten. Versuchen Sie es erneut; wenn es weiter auftritt, schreiben Sie uns auf Discord."),
-		TEXT("プラグインで予期しない問題が発生しました。もう一度お試しください。続く場合は Discord でご連絡ください。"),
-		TEXT("插件遇到了意外问题。请重试；如果仍然出现，请在 Discord 上联系我们。"),
-		TEXT("플러그인에 예기치 않은 문제가 발생했습니다. 다시 시도해 주세요. 계속되면 Discord로 문의해 주세요."),
+	// Indexed by the integer value of the language setting, in the order of ELangue.
+	// EveryLanguageSendsItsCode fixes that order as fr, en, es, de, ja, zh, ko.
+	const FLanguageTexts LanguageTexts[] = {
+		{TEXT("Python indisponible dans cet éditeur"),
+			TEXT("Le plugin a rencontré un problème inattendu. Réessayez ; si cela continue, écrivez-nous sur Discord.")},
+		{TEXT("Python is not available in this editor"),
+			UnexpectedProblemEnglish},
+		{TEXT("Python no está disponible en este editor"),
+			TEXT("El plugin encontró un problema inesperado. Inténtelo de nuevo; si continúa, escríbanos en Discord.")},
+		{TEXT("Python ist in diesem Editor nicht verfügbar"),
+			TEXT("Im Plugin ist ein unerwartetes Problem aufgetreten. Versuchen Sie es erneut; wenn es weiter auftritt, schreiben Sie uns auf Discord.")},
+		{TEXT("このエディターでは Python を使用できません"),
+			TEXT("プラグインで予期しない問題が発生しました。もう一度お試しください。続く場合は Discord でご連絡ください。")},
+		{TEXT("此编辑器中无法使用 Python"),
+			TEXT("插件遇到了意外问题。请重试；如果仍然出现，请在 Discord 上联系我们。")},
+		{TEXT("이 에디터에서는 Python을 사용할 수 없습니다"),
+			TEXT("플러그인에 예기치 않은 문제가 발생했습니다. 다시 시도해 주세요. 계속되면 Discord로 문의해 주세요.")},
 	};
+	static_assert(UE_ARRAY_COUNT(LanguageTexts) == ELangue::Nombre, "LanguageTexts needs one row for each interface language");
 
 	// The back end records the call text exactly as given, and it records the language code
 	// separately for each call. The first call records 'en' from the fixture's SetUp.
@@ -62,7 +65,7 @@
 	{
 		// An int written to ReglageLangue() walks the languages by index, and the expected list
 		// fixes each index's code.
-		for (int32 Index = 0; Index < 7; ++Index)
+		for (int32 Index = 0; Index < ELangue::Nombre; ++Index)
 		{
 			ReglageLangue() = Index;
 			AppelPython(TEXT("entete()"));
@@ -204,10 +207,10 @@
 	TEST_F(BridgeTest, UnexpectedProblemIsInTheInterfaceLanguage)
 	{
 		Helpers(TEXT("repondre_octets('r', b'[]')"));
-		for (int32 Index = 0; Index < 7; ++Index)
+		for (int32 Index = 0; Index < ELangue::Nombre; ++Index)
 		{
 			ReglageLangue() = Index;
-			EXPECT_TRUE(ErreurDe(AppelPython(TEXT("r()"))).Equals(UnexpectedProblemTexts[Index], ESearchCase::CaseSensitive)) << Index;
+			EXPECT_TRUE(ErreurDe(AppelPython(TEXT("r()"))).Equals(LanguageTexts[Index].UnexpectedProblem, ESearchCase::CaseSensitive)) << Index;
 		}
 	}
 
@@ -292,11 +295,11 @@
 	TEST_F(BridgeTest, UnavailableOrUnloadedPythonGivesItsTextAndCallsNothing)
 	{
 		FStandInPython::SetAvailable(false);
-		for (int32 Index = 0; Index < 7; ++Index)
+		for (int32 Index = 0; Index < ELangue::Nombre; ++Index)
 		{
 			ReglageLangue() = Index;
 			const ReponsePont Reponse = AppelPython(TEXT("entete()"));
-			EXPECT_TRUE(ErreurDe(Reponse).Equals(PythonMissingTexts[Index], ESearchCase::CaseSensitive)) << Index;
+			EXPECT_TRUE(ErreurDe(Reponse).Equals(LanguageTexts[Index].PythonMissing, ESearchCase::CaseSensitive)) << Index;
 			EXPECT_EQ(Reponse->Values.Num(), 1);
 		}
 		FStandInPython::SetAvailable(true);
@@ -308,7 +311,7 @@
 		const ReponsePont Unloaded = AppelPython(TEXT("entete()"));
 		EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("PythonScriptPlugin")));
 		FModuleManager::Get().LoadModule(TEXT("PythonScriptPlugin"));
-		EXPECT_TRUE(ErreurDe(Unloaded).Equals(PythonMissingTexts[1], ESearchCase::CaseSensitive));
+		EXPECT_TRUE(ErreurDe(Unloaded).Equals(LanguageTexts[ELangue::En].PythonMissing, ESearchCase::CaseSensitive));
 
 		EXPECT_TRUE(Script(TEXT("appels()")).Equals(TEXT("[]")));
 	}
